The install folder tests check only one helper file per agent generation as foreign, and none checks that the generation stays fixed after the agent version item changes. Cover the remaining foreign helpers and a version change mid-run, so mixed-up helper lists get caught.

The case table checks all three helper files of each generation as the agent's own, but checks only one file of the other generation as foreign: KVXAEInj64.dll at 03.20.00.0000 and helper_64.exe at 03.19.09.0999. If KVXAEInj32.dll slipped into the newer list, or helper_32.exe into the older one, no row would fail. The header of IsOwnHelperModule promises the three helper programs of the agent's generation, so each of the other three names must give false.

I complete the table instead of writing a separate loop, because the Case rows already carry the version, the helper and the expected answer. At 03.20.00.0000, KVXAEInj32.dll and KVXAEDump64.dll have no row today; the new rows expect false for both. At 03.19.09.0999, helper_32.exe and KVXInjDump64.exe likewise get rows expecting false. The comment above the table names only one rejected file on each side, so it has to change to cover the whole group.

The second gap is about time. VersionFlagCache documents that the generation is decided once and that a later change of the version item does not alter it. This matters when the version item changes while the library is loaded, because the set of trusted names must not switch halfway. The table cannot express this, since each row has a single version. A separate test therefore starts with 03.19.09.0999, asks about KVXAEInj64.dll so that the flag is decided, and then sets the same store to 03.20.00.0000. KVXAEInj64.dll must still give true and helper_64.exe must still give false.

Those two answers alone would also hold if the changed item never reached the reader. So the test then calls VersionFlagCache::ResetForTesting and expects helper_64.exe to count, which shows that the store really answers with the newer version and that only the kept decision held it back. The manager scope stays alive throughout, so the store is the same before and after the change. I leave out the case of a manager that appears after a decision made without one, because whether that decision is kept still has to be checked.

@@ -184,18 +184,22 @@
     bool expected;
   };
   // From 03.20.00.0000 on, helper_64.exe, helper_32.exe and KVXInjDump64.exe count and
-  // KVXAEInj64.dll does not; below it the KVXAE DLLs count (ignoring case, as kvxaedump64.DLL
-  // shows) and helper_64.exe does not.
+  // the KVXAE DLLs do not; below it the KVXAE DLLs count (ignoring case, as kvxaedump64.DLL
+  // shows) and those three programs do not.
   const Case cases[] = {
       // clang-format off
       {u"03.20.00.0000", u"helper_64.exe", true},
       {u"03.20.00.0000", u"helper_32.exe", true},
       {u"03.21.00.0001", u"KVXInjDump64.exe", true},
       {u"03.20.00.0000", u"KVXAEInj64.dll", false},
+      {u"03.20.00.0000", u"KVXAEInj32.dll", false},
+      {u"03.20.00.0000", u"KVXAEDump64.dll", false},
       {u"03.19.09.0999", u"KVXAEInj64.dll", true},
       {u"03.19.09.0999", u"KVXAEInj32.dll", true},
       {u"03.19.09.0999", u"kvxaedump64.DLL", true},
       {u"03.19.09.0999", u"helper_64.exe", false},
+      {u"03.19.09.0999", u"helper_32.exe", false},
+      {u"03.19.09.0999", u"KVXInjDump64.exe", false},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -219,6 +223,21 @@
   EXPECT_TRUE(IsOwnHelperModule((folder + u"KVXAEInj64.dll").c_str()));
 }
 
+TEST_F(InstallFolderTest, HelperGenerationIsKeptWhenTheVersionItemChanges) {
+  auto machine = SimMachineBuilder().RegValue(HKLM, kSetup32, u"Path", kInstallFolder).Install();
+  const std::u16string folder = u"\\\\?\\C:\\Program Files\\Vexo\\";
+  auto store = VexoPtr<ItemStore>::Adopt(new ItemStore());
+  store->Set(kAgentVersionItem, std::u16string(u"03.19.09.0999"));
+  ConfigManagerScope manager(store.get());
+  EXPECT_TRUE(IsOwnHelperModule((folder + u"KVXAEInj64.dll").c_str()));  // decides the generation
+  store->Set(kAgentVersionItem, std::u16string(u"03.20.00.0000"));
+  EXPECT_TRUE(IsOwnHelperModule((folder + u"KVXAEInj64.dll").c_str()));
+  EXPECT_FALSE(IsOwnHelperModule((folder + u"helper_64.exe").c_str()));
+  // Decided again, the same store gives the newer generation: only the kept flag held it back.
+  VersionFlagCache::ResetForTesting();
+  EXPECT_TRUE(IsOwnHelperModule((folder + u"helper_64.exe").c_str()));
+}
+
 TEST(AgentVersionTest, ComparesTheItemTextUnitByUnit) {
   struct Case {
     const char16_t* item;  // null: the item is not there
